The certificate benchmark prints a goal beside most operations, but nothing compares the measured times with those goals. Someone has to read every row, and a regression ends the program with 0 like a good run. A save or void that is refused, or a run that raises a message box, still fills its row with a normal-looking time. List the operations that miss their goal, or that had such reports, with the reason below the table. With `--check-goals`, exit with 3 when that list is not empty. Without the option, the exit status stays 0. Table rows and goal texts stay unchanged.

The goals in this program are only labels. Each `table.add` call but the last passes a string such as "< 10, within 2x" or "< 30", the table prints it in the last column, and `main` then returns 0 whatever the numbers are. The program therefore holds both the measurement and the expectation, and leaves the comparison to whoever reads the terminal. That is easy to get wrong for the save row, because its goal has two parts and the second one needs a division.

The second weakness concerns what a time means. The save lambda prints a line to stderr when `save_certificate` refuses or fails, and the void lambda does the same when `result.voided` is false. The comment in the save lambda already says that such a run times the refusal. Yet the resulting `Timing` goes into the table like any other. A refusal is probably quicker than the real work, so a broken operation can look better than a healthy one.

A concrete case shows the first problem. Suppose the save has a median of 4.00 ms on the initial folder and 9.00 ms on the big one. Today the row shows both numbers beside "< 10, within 2x", and the program returns 0. Both medians are under 10, but 9.00 is 2.25 times 4.00, so the goal is missed. With the new code the save is listed below the table with "big median 2.25 times the initial one, at most 2 wanted", and `--check-goals` makes the exit status 3.

A second case shows the other problem. Suppose all five voids on the big folder are refused and their median is 0.40 ms. Today the table shows 0.40 beside "< 30", which looks excellent, and only five stderr lines say otherwise. With the new code the void is listed with "5 refusals, failures or message boxes on the big folder". Its median is not compared at all, because it does not measure a void.

To compare anything, the goal has to be numbers. I give it a small struct with a limit in milliseconds and an optional ratio, both integers, and derive the printed text from them. The column then still reads "< 10, within 2x", "< 30" and "< 100". Parsing the existing strings back into numbers would also work, but then a typing slip in a label would silently switch a check off. Deriving the text from the numbers means the two cannot disagree.

The name of an operation, its figure and its goal are now needed in two places, the table and the comparison. I put them in one list of operations, each with a pointer to the matching member of `Figures`. The eight `table.add` calls become a loop over that list in the same order. A new operation then gets its row and its check from one entry. The raw SQLCipher read has no goal today and gets none, so it remains a row for comparison.

For the reports, each member of `Figures` becomes a timing together with a count. A method on `Road` wraps `bench::time_runs` and takes the count as a difference before and after the runs. The count adds the program's own reports to `messages.shown`, which `QuietMessages` increments for every box. That class already documents that a timing which showed a box measured a refusal or a failure, so counting boxes follows the convention these programs share.

The count covers the untimed preparation as well as the timed part, and that is deliberate. Before each void, the preparation finds a certificate through the form and copies its draft. If that find raises a box, the void that follows probably works on the wrong draft, so its time is no more trustworthy than that of a refused void. The same holds for typing a new certificate before a save.

The four places that print to stderr move to one reporting method, so that no report can be printed without being counted. The texts stay as they are: "save refused", "save failed", "void refused" and the raw read's line about finding no line of a voucher. The raw read matters here too, since a read that finds no rows is no basis for comparison. It can therefore appear in the list for its reports even though it has no goal to miss.

I compare the medians and not the 95th percentile. With five runs, the nearest rank for 95 percent is the fifth value, so that figure is simply the slowest run, and one unlucky flush to disk would fail the check. The limit applies to both folders, because the printed goal does not restrict itself to one of them. The ratio compares the big folder's median with the initial one's.

The comparisons keep the meaning of the printed signs. A median of exactly 30 misses "< 30", while a save that is exactly twice as slow on the big folder is still within 2x. I write both tests as a negated success condition. A `Timing` starts with NaN as its median, and any `<` or `<=` comparison with NaN is false, so a figure that was never filled counts as missed instead of passing.

The exit status needs care, because `scripts/bench` runs these programs and today gets 0 from a completed run. A slow machine should not suddenly break that script, so the status changes only when `--check-goals` is given. I choose 3 because the shared helpers already end the program with 1 when a folder cannot be copied and with 2 when a folder option is missing. A caller can then tell a missed goal from a run that never took place. The argument reader only looks up the two folder options, so the extra word does not disturb it.

The list itself is printed in both modes, since it is useful to a person as well. When nothing falls short, one line says so, which distinguishes a clean result from a program that stopped before comparing. The standard output therefore gains a few lines after the table. Anything that reads the table by its rows should be unaffected, although a script that expects the table to be the very last output still has to be checked.

A test should pin down the comparison, because it depends only on the figures and not on a database. Medians of 4.00 and 9.00 with the save goal give one reason, and 4.00 and 8.00 give none. A median of 30 against a limit of 30 gives a reason, and so does NaN. A figure with reports gives only the report reason, whatever its median is. At the level of the program, the status should be 0 without the option even when something is listed, and 3 with it.

@@ -1,5 +1,7 @@
 // Times the certificate form's road on the initial and on the big program folder, side by side:
-//   bench_certificates --initial DIR --big DIR
+//   bench_certificates --initial DIR --big DIR [--check-goals]
+// The operations that fall short of their goal are named under the table; with --check-goals the
+// program then ends with 3.
 // Every folder is copied first, so the cached folders stay as they were. Runs offscreen.
 
 #include "bench_certificate_steps.h"
@@ -19,13 +21,105 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One operation timed on one folder.
+struct Figure {
+    bench::Timing timing;
+    // The refusals, failures and message boxes met meanwhile: with any, the timing is not the operation's.
+    int reports = 0;
+};
+
 struct Figures {
-    bench::Timing save, wait, add, open, step, find, void_, raw_read;
-};
+    Figure save, wait, add, open, step, find, void_, raw_read;
+};
+
+// What an operation is held to: a median under `limit_ms` on both folders and, where `ratio` is set, a
+// median on the big folder of at most `ratio` times the initial one.
+struct Goal {
+    int limit_ms = 0;
+    int ratio = 0;
+
+    QString text() const
+    {
+        const QString limit = QStringLiteral("< %1").arg(limit_ms);
+        return ratio > 0 ? limit + QStringLiteral(", within %1x").arg(ratio) : limit;
+    }
+};
+
+struct Operation {
+    QString name;
+    Figure Figures::*figure;
+    std::optional<Goal> goal; // none: timed for comparison only
+};
+
+// The operations in the order of the table.
+const QVector<Operation>& operations()
+{
+    static const QVector<Operation> all{
+        {QStringLiteral("保存 (check and store)"), &Figures::save, Goal{10, 2}},
+        {QStringLiteral("whole wait after 保存"), &Figures::wait, Goal{30}},
+        {QStringLiteral("添加"), &Figures::add, Goal{30}},
+        {QStringLiteral("form opening (built, shown)"), &Figures::open, Goal{100}},
+        {QStringLiteral("one navigation step"), &Figures::step, Goal{30}},
+        {QStringLiteral("find by receipt number"), &Figures::find, Goal{30}},
+        {QStringLiteral("void"), &Figures::void_, Goal{30}},
+        {QStringLiteral("raw SQLCipher read of one certificate (open handle)"), &Figures::raw_read, std::nullopt},
+    };
+    return all;
+}
+
+// Why an operation falls short, one text per reason; empty when it does not. Medians are compared only
+// when neither folder gave a report. The tests are negated so that a missing median (NAN) falls short.
+QStringList shortfalls(const Operation& operation, const Figures& initial, const Figures& big)
+{
+    const Figure& on_initial = initial.*operation.figure;
+    const Figure& on_big = big.*operation.figure;
+    QStringList reasons;
+    const QString reported = QStringLiteral("%1 refusals, failures or message boxes on the %2 folder");
+    if (on_initial.reports > 0)
+        reasons << reported.arg(on_initial.reports).arg(QStringLiteral("initial"));
+    if (on_big.reports > 0)
+        reasons << reported.arg(on_big.reports).arg(QStringLiteral("big"));
+    if (!reasons.isEmpty() || !operation.goal)
+        return reasons;
+
+    const Goal& goal = *operation.goal;
+    const double initial_ms = on_initial.timing.median_ms;
+    const double big_ms = on_big.timing.median_ms;
+    if (!(initial_ms < goal.limit_ms))
+        reasons << QStringLiteral("initial median %1 ms, not under %2").arg(initial_ms, 0, 'f', 2).arg(goal.limit_ms);
+    if (!(big_ms < goal.limit_ms))
+        reasons << QStringLiteral("big median %1 ms, not under %2").arg(big_ms, 0, 'f', 2).arg(goal.limit_ms);
+    if (goal.ratio > 0 && !(big_ms <= goal.ratio * initial_ms)) {
+        reasons << QStringLiteral("big median %1 times the initial one, at most %2 wanted")
+                       .arg(big_ms / initial_ms, 0, 'f', 2)
+                       .arg(goal.ratio);
+    }
+    return reasons;
+}
+
+// Prints the operations that fall short with their reasons; answers how many there are.
+int print_shortfalls(const Figures& initial, const Figures& big)
+{
+    int count = 0;
+    for (const Operation& operation : operations()) {
+        const QStringList reasons = shortfalls(operation, initial, big);
+        if (reasons.isEmpty())
+            continue;
+        if (count++ == 0)
+            std::printf("\ngoal missed or not measured:\n");
+        std::printf("  %s: %s\n", qPrintable(operation.name), qPrintable(reasons.join(QStringLiteral("; "))));
+    }
+    if (count == 0)
+        std::printf("\nevery goal met\n");
+    std::fflush(stdout);
+    return count;
+}
 
 class Road {
 public:
@@ -76,7 +170,7 @@
             ++rows;
         sqlite3_finalize(statement);
         if (rows == 0)
-            std::fprintf(stderr, "  (raw read found no line of %d)\n", voucher);
+            report(QStringLiteral("raw read found no line of %1").arg(voucher));
     }
 
     ~Road()
@@ -85,29 +179,46 @@
             sqlite3_close(raw_handle);
     }
 
+    // A refusal or failure: a line on stderr, counted for the operation being timed.
+    void report(const QString& text)
+    {
+        ++reported;
+        std::fprintf(stderr, "  (%s)\n", qPrintable(text));
+    }
+
+    // Five timed runs with the reports and message boxes met in them and in their preparation.
+    Figure measure(const std::function<void()>& run, const std::function<void()>& prepare = {})
+    {
+        const int before = reported + messages.shown;
+        Figure figure;
+        figure.timing = bench::time_runs(run, 5, prepare);
+        figure.reports = reported + messages.shown - before;
+        return figure;
+    }
+
     Figures run()
     {
         Figures figures;
         std::unique_ptr<CertificateForm> form;
-        figures.open = bench::time_runs([&] { form = open_form(); }, 5, [&] { form.reset(); });
-
-        figures.add = bench::time_runs([&] { form->start_new_certificate(); });
-        figures.save = bench::time_runs(
+        figures.open = measure([&] { form = open_form(); }, [&] { form.reset(); });
+
+        figures.add = measure([&] { form->start_new_certificate(); });
+        figures.save = measure(
             [&] {
                 // A refused or failed save would time the refusal: it is reported, as a void is.
                 const SaveOutcome outcome =
                     save_certificate(form->draft(), context.shared_connection, context.paths.program_ini_file());
                 if (outcome.refusal)
-                    std::fprintf(stderr, "  (save refused: %s)\n", qPrintable(outcome.refusal->message.text));
+                    report(QStringLiteral("save refused: %1").arg(outcome.refusal->message.text));
                 else if (!outcome.store.stored)
-                    std::fprintf(stderr, "  (save failed: %s)\n", qPrintable(outcome.store.failure.text));
+                    report(QStringLiteral("save failed: %1").arg(outcome.store.failure.text));
             },
-            5, [&] { type_new_certificate(*form); });
-        figures.wait = bench::time_runs([&] { form->save(); }, 5, [&] { type_new_certificate(*form); });
+            [&] { type_new_certificate(*form); });
+        figures.wait = measure([&] { form->save(); }, [&] { type_new_certificate(*form); });
 
         form->show_last_certificate();
         bool back = true;
-        figures.step = bench::time_runs([&] {
+        figures.step = measure([&] {
             if (back)
                 form->show_previous_certificate();
             else
@@ -119,9 +230,9 @@
         const int middle = vouchers.isEmpty() ? 0 : vouchers.at(vouchers.size() / 2);
         auto* receipt_edit = form->findChild<QLineEdit*>(QStringLiteral("票据号框"));
         const QString middle_receipt = receipt_of(middle);
-        figures.find = bench::time_runs([&] { form->find_by_receipt_number(); }, 5,
-                                        [&] { receipt_edit->setText(middle_receipt); });
-        figures.raw_read = bench::time_runs([&] { raw_read(middle); }, 5, [&] {
+        figures.find = measure([&] { form->find_by_receipt_number(); },
+                               [&] { receipt_edit->setText(middle_receipt); });
+        figures.raw_read = measure([&] { raw_read(middle); }, [&] {
             if (!raw_handle)
                 raw_read(middle);
         });
@@ -129,14 +240,13 @@
         // Each void takes another stored certificate of the middle of the list.
         int next = int(vouchers.size()) / 2 - 3;
         CertificateDraft shown;
-        figures.void_ = bench::time_runs(
+        figures.void_ = measure(
             [&] {
                 const VoidResult result =
                     void_certificate(shown, context.state.current_operator, context.shared_connection);
                 if (!result.voided)
-                    std::fprintf(stderr, "  (void refused: %s)\n", qPrintable(result.message.text));
+                    report(QStringLiteral("void refused: %1").arg(result.message.text));
             },
-            5,
             [&] {
                 const int voucher = vouchers.value(qMax(0, next++));
                 receipt_edit->setText(receipt_of(voucher));
@@ -151,6 +261,7 @@
     SystemClock clock;
     AppContext context;
     int typed = 0;
+    int reported = 0; // the calls of report() so far
     sqlite3* raw_handle = nullptr;
 };
 
@@ -178,14 +289,14 @@
     const Figures big = time_folder(folders.big, false);
 
     bench::BenchTable table(QStringLiteral("Certificate form, initial database vs 25,000 certificates"));
-    table.add(QStringLiteral("保存 (check and store)"), initial.save, big.save, QStringLiteral("< 10, within 2x"));
-    table.add(QStringLiteral("whole wait after 保存"), initial.wait, big.wait, QStringLiteral("< 30"));
-    table.add(QStringLiteral("添加"), initial.add, big.add, QStringLiteral("< 30"));
-    table.add(QStringLiteral("form opening (built, shown)"), initial.open, big.open, QStringLiteral("< 100"));
-    table.add(QStringLiteral("one navigation step"), initial.step, big.step, QStringLiteral("< 30"));
-    table.add(QStringLiteral("find by receipt number"), initial.find, big.find, QStringLiteral("< 30"));
-    table.add(QStringLiteral("void"), initial.void_, big.void_, QStringLiteral("< 30"));
-    table.add(QStringLiteral("raw SQLCipher read of one certificate (open handle)"), initial.raw_read, big.raw_read);
+    for (const Operation& operation : operations()) {
+        table.add(operation.name, (initial.*operation.figure).timing, (big.*operation.figure).timing,
+                  operation.goal ? operation.goal->text() : QString());
+    }
     table.print();
-    return 0;
-}
+
+    // 3, as 1 and 2 already stand for a folder that cannot be copied and for a wrong command line.
+    const int falling_short = print_shortfalls(initial, big);
+    const bool check_goals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return check_goals && falling_short > 0 ? 3 : 0;
+}
